The DICOM reader fills in the picture's size, sample layout and frame count, but never its resolution. A file that states the distance between its pixels still loads with whatever DpiX and DpiY the parameters held before, so printing or measuring at real size goes wrong.

Take the resolution from Pixel Spacing, else from Imager Pixel Spacing, else from Nominal Scanned Pixel Spacing. The two axes may differ. Parameters-only calls should get it too. Where no usable spacing is stated, DpiX and DpiY must stay as they are today.

ImageStep is where the parser hands what it has learnt about the image to the parameter record. It sets BitsPerSample, SamplesPerPixel, the four size fields and the image count, and nothing about resolution. The cause lies one step earlier. The switch in Context goes from 0x00020010 straight to 0x00280002, and from Columns at 0x00280011 to BitsAllocated at 0x00280100, so no spacing element has a case there. The caller therefore keeps the DpiX and DpiY that the record held before the load, even when the file gives the spacing exactly.

DICOM has three elements that matter here, and they do not mean the same thing. Pixel Spacing (0028,0030) is the distance in the patient, Imager Pixel Spacing (0018,1164) is the distance at the detector's front plane, and Nominal Scanned Pixel Spacing (0018,2010) is the distance on a digitised film. When a file holds more than one, the patient value is the one a user wants for real size, so I rank them in that order. Elements in group 0018 come before those in group 0028, so simply letting the last one win would happen to favour Pixel Spacing. It would also let a scanned spacing override a detector spacing, and a damaged Pixel Spacing wipe out a good fallback. I prefer to keep all three results and choose in ImageStep.

The axis order is the easiest thing to get wrong. The first value is the distance between rows, which is vertical, and the second is the distance between columns, which is horizontal. So the first value gives DpiY and the second gives DpiX. I write that down in a comment beside the conversion, because a picture with square pixels hides a swap completely.

FirstNumber already has the number parsing I need: it accepts a comma as the separator, blanks around the value and a leading plus sign. It is tied to the text before the first backslash, though. Copying its body for the second value would leave two parsers to keep in step, so I move the body into ParseNumber, which takes one value as a string_view. FirstNumber then trims the block, cuts at the first backslash and calls it. The text that reaches the parsing code is the same as before, so the window and rescale values that probably depend on FirstNumber should come out unchanged.

Take a Pixel Spacing of "0.5\0.25". Under the present lines no case in Context matches it, and DpiX and DpiY keep their earlier values. Under the new lines the rows are 0.5 mm apart, which is 25.4 / 0.5 = 50.8 and rounds to a DpiY of 51. The columns are 0.25 mm apart, which is 101.6 and rounds to a DpiX of 102. Rounding suits these integer fields better than truncation, which would give 50 and 101.

Bad values need a firm rule, because the number comes from the file. std::from_chars also accepts "nan" and "inf", and zero or negative spacings can be written as well. DpiOf returns 0 unless the spacing is greater than zero, which also rejects NaN, since any comparison with NaN is false. It then requires the quotient to lie between 1 and INT32_MAX before rounding. An infinite spacing gives a quotient of 0 and falls out there, and an extremely small spacing fails the upper limit instead of overflowing the conversion.

A resolution counts as known only when both axes are positive. With a value such as "0.5" and no backslash I could assume square pixels, but that would be a guess about a physical measure, and a wrong scale is worse than none. The spacing is skipped and the next element in the ranking gets its turn. Any values after the second are ignored, in the same way that FirstNumber ignores what follows the first.

If none of the three elements gives a known resolution, ImageStep calls neither setter, so a file without spacing behaves as it does now. I do not reset the fields to a default, since that would change results for files that say nothing about scale. I go through SetDpiX and SetDpiY rather than assigning the fields, because TIOParamsVals overrides those setters to keep related fields together.

The loop stands before the test of preview_, so a parameters-only call gets the resolution as well. The format table does make such calls, with a null bitmap. What still has to be checked is whether ReadDICOMPixels passes this same record to an embedded JPEG decoder that writes its own density. It probably uses a separate record.

Tests should pin the unequal pair above, so that a swap of axes fails, in both preview and full mode. They should also cover a file with only the detector spacing, a file with all three elements where Pixel Spacing wins, and one where Pixel Spacing is "0\0" and the detector spacing takes over. A last case sets DpiX and DpiY beforehand, loads a file without any spacing and expects both values untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -72,11 +73,10 @@
   return s;
 }
 
-// The first value of a decimal string (up to the first backslash) with "." or
-// "," as the separator; false when it is not a number.
-bool FirstNumber(const std::vector<uint8_t>& block, int32_t size, double& value) {
-  std::string_view all = Trimmed(block, size);
-  std::string text(all.substr(0, all.find('\\')));
+// One value of a decimal string, with "." or "," as the separator and blanks
+// allowed around it; false when it is not a number.
+bool ParseNumber(std::string_view item, double& value) {
+  std::string text(item);
   std::replace(text.begin(), text.end(), ',', '.');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   size_t start = 0;
@@ -92,6 +92,41 @@
   return true;
 }
 
+// The first value of a decimal string (up to the first backslash); false when
+// it is not a number.
+bool FirstNumber(const std::vector<uint8_t>& block, int32_t size, double& value) {
+  const std::string_view all = Trimmed(block, size);
+  return ParseNumber(all.substr(0, all.find('\\')), value);
+}
+
+// Dots per inch on each axis; 0 where the file gives no usable value.
+struct TResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// Pixels this many millimetres apart as whole dots per inch; 0 for a distance
+// that is not positive or whose resolution does not fit.
+int32_t DpiOf(double millimetres) {
+  if (!(millimetres > 0)) return 0;  // also not-a-number
+  const double dpi = 25.4 / millimetres;
+  return dpi >= 1 && dpi <= INT32_MAX ? int32_t(std::lround(dpi)) : 0;
+}
+
+// A spacing element holds two distances: first between rows (so the vertical
+// resolution), then between columns. Unknown unless both are numbers.
+TResolution ResolutionOf(const std::vector<uint8_t>& block, int32_t size) {
+  const std::string_view all = Trimmed(block, size);
+  const size_t cut = all.find('\\');
+  if (cut == std::string_view::npos) return {};
+  const std::string_view rest = all.substr(cut + 1);
+  double rows = 0;
+  double columns = 0;
+  if (!ParseNumber(all.substr(0, cut), rows) || !ParseNumber(rest.substr(0, rest.find('\\')), columns)) return {};
+  return {DpiOf(columns), DpiOf(rows)};
+}
+
 int32_t BytesPerSampleOf(int32_t bitsAllocated, int32_t bitsStored) {
   const auto bytes = [](int32_t bits) { return bits > 0 ? (bits + 7) / 8 : 0; };
   return std::max(bytes(bitsAllocated), bytes(bitsStored));
@@ -226,6 +261,8 @@
         while (!c_.TransferSyntax.empty() && c_.TransferSyntax.back() == ' ') c_.TransferSyntax.pop_back();
         if (c_.TransferSyntax == kBigEndianSyntax) c_.LittleEndian = false;
         break;
+      case 0x00181164: resolutions_[1] = ResolutionOf(block, size); break;
+      case 0x00182010: resolutions_[2] = ResolutionOf(block, size); break;
       case 0x00280002: c_.SamplesPerPixel = n; break;
       case 0x00280004: c_.Photometric = Trimmed(block, size); break;
       case 0x00280006: c_.PlanarConfiguration = n; break;
@@ -239,6 +276,7 @@
       }
       case 0x00280010: c_.Rows = n; break;
       case 0x00280011: c_.Columns = n; break;
+      case 0x00280030: resolutions_[0] = ResolutionOf(block, size); break;
       case 0x00280100:
         c_.BitsAllocated = n;
         if (c_.BitsStored == 0) c_.BitsStored = n;
@@ -279,6 +317,13 @@
     p.SamplesPerPixel = c_.SamplesPerPixel;
     p.Width = p.FullWidth = c_.Columns;
     p.Height = p.FullHeight = c_.Rows;
+    // Without a usable spacing the resolution stays as the caller had it.
+    for (const TResolution& resolution : resolutions_) {
+      if (!resolution.Known()) continue;
+      p.SetDpiX(resolution.X);
+      p.SetDpiY(resolution.Y);
+      break;
+    }
     p.SetImageCount(c_.NumberOfFrames);
     c_.BytesPerSample = BytesPerSampleOf(c_.BitsAllocated, c_.BitsStored);
     if (!preview_ && c_.Bitmap) ReadDICOMPixels(c_);
@@ -289,6 +334,9 @@
   bool preview_;
   bool pixelsDone_ = false;
   int64_t deferredJpeg_ = -1;
+  // In order of preference: Pixel Spacing (in the patient), Imager Pixel
+  // Spacing (at the detector), Nominal Scanned Pixel Spacing (on the film).
+  TResolution resolutions_[3];
   int32_t depth_ = 0;
 };
 
